The surfacing test promises that the lanes stay hidden from the dive until the frog is back on a pad, but it looks at them only twice before the bubble wall. Afterwards it checks just one of the three lane buttons. Lanes that flicker on mid-swim, or a button left dead after the surfacing, could go unnoticed. Have the test watch the lanes on every frame of the swim as well as the rise, and cover all three buttons. Report the first hop after a surfacing as its own case. Keep the existing checks and timings.

The test takes the frog through a dive, a swim and a surfacing in one body, and reads lanesShown() as it goes. Before the bubble wall it reads it twice: once after seconds(0.5), when the dive has begun, and once more after seconds(1.5). Everything between those two moments runs unobserved. The rise is treated better, because the loop around MoveToSurface looks before every frame. So the name of the test claims a continuous interval, while the swim is only sampled at its two ends.

The second gap is what counts as usable. lanesShown() asks whether mc->controlHolder is active in the hierarchy, which says nothing about the buttons themselves. After the surfacing the test adds acceptsPointer(), but only for fgB->controlBtns[0]. The later hop presses whichever lane posVal names, so it exercises one more button at best. A player needs all three, because the next pad can lie in any lane.

Two examples show the difference. Suppose the holder becomes active for a single frame half a second into the swim. The present lines read it at 0.5 s and at 2.0 s after the press, find it hidden both times, and pass. With a check after each frame of the swim, which is about 90 frames at 1/60 s, the test fails on the frame where the lanes appear. Now suppose controlBtns[2] is still not interactable when MoveToSurface ends. The present check on index 0 passes, and the hop also passes unless posVal happens to be 2. A count of the buttons that accept a pointer gives 2 instead of 3, and the test fails.

I therefore want one helper that counts the pressable lanes, and one that requires the holder to be hidden and that count to be 0. I keep the check on the holder instead of replacing it with the count, since the two can disagree: a visible holder with disabled buttons would give 0 but is still wrong on screen. The expectation of 0 relies on the buttons sitting below mc->controlHolder. That is probably so, as the present messages already call a shown holder "pressable". acceptsPointer() requires an active object, so a hidden holder then refuses all three.

A count of 0 proves little if the buttons were never pressable in the first place. The dive therefore first requires all 3 to accept a pointer, before the press that sends the frog into the whirlpool. This should hold at that point, because app::startRun runs until the lane buttons take presses, and the test presses one of them right afterwards.

The next hop deserves its own test. It answers a different question, namely whether the landing counts and the frog comes to rest, and today its failure appears under a name about hidden lanes. Splitting it means both tests need the same way down and up, and the crocodile test already repeats the dive by hand. So I make dive(), swim() and surface() members of the fixture and let the tests call them. Copying the steps into a second body would be shorter to write, but the copies could drift apart.

The helpers contain ASSERT macros, and a failed ASSERT only returns from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a dive that never gets under water also ends the test that asked for it. The same wrapper improves the loops. The present EXPECT_FALSE in the rise could print the same message for up to 60 * 20 frames, whereas a fatal check stops at the first bad frame and says which phase it belongs to.

Timing must not move, because the hop depends on where the river is when the frog comes up. swim() uses the same end condition as the fixture's seconds(), including the 1e-9 margin, and advances one frame at a time, so 1.5 s of swimming takes the same number of frames as before. The block search, the wall trigger and the 0.5 s wait before the hop stay in the same order. Each test starts from a freshly built engine with a fixed seed, so the separate hop test should reach the pad in the same state as the combined one did.

I considered queuing a click on a hidden button and checking that nothing happens. How the engine treats such a click still has to be checked, and an error it logged would fail the test by itself. acceptsPointer() answers the question directly. I also leave out a second dive: it would lengthen the run well beyond the stretch the present test covers, where tutorial popups or a crocodile could interfere. The crocodile test keeps its own checks, including isSetUnderwater, and only shares the dive.

@@ -13,20 +13,43 @@
 class Surfacing : public RunningTest {
   protected:
     bool lanesShown() const { return mc->controlHolder->activeInHierarchy(); }
+    // How many of the three lane buttons take a press now.
+    int lanesPressable() const {
+        int n = 0;
+        for (const eng::Button* b : fgB->controlBtns) n += b->acceptsPointer() ? 1 : 0;
+        return n;
+    }
+    void checkLanesHidden(const char* when) const {
+        ASSERT_FALSE(lanesShown()) << "shown " << when;
+        ASSERT_EQ(lanesPressable(), 0) << "pressable " << when;
+    }
+    void dive();
+    void swim(double s);
+    void surface();
 };
 
-TEST_F(Surfacing, TheLanesAreHiddenFromTheDiveUntilTheFrogIsBackOnAPad) {
+// From the pad into a whirlpool, until the frog is under water.
+void Surfacing::dive() {
     ASSERT_GE(mc->posVal, 0);
+    ASSERT_EQ(lanesPressable(), 3) << "before the dive";
     mc->hasRing = (mc->posVal + 1) % 3;  // a whirlpool beside the pad ahead
     press(mc->hasRing);
     seconds(0.5);
     ASSERT_TRUE(mc->setUnderwater);
-    EXPECT_FALSE(lanesShown()) << "pressable during the dive";
-    seconds(1.5);
-    EXPECT_FALSE(lanesShown()) << "pressable during the swim";
+}
 
-    // The bubble wall of the block just ahead of the swimming frog brings it up onto that
-    // block's pad.
+// Like seconds(), with a look at the lanes after every frame.
+void Surfacing::swim(double s) {
+    const double end = engine().time.time + s - 1e-9;
+    while (engine().time.time < end) {
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(checkLanesHidden("during the swim"));
+    }
+}
+
+// The bubble wall of the block just ahead of the swimming frog brings it up onto that
+// block's pad.
+void Surfacing::surface() {
     Procedural_block* b = nullptr;
     for (Procedural_block* c : pm->generateItems) {
         const float z = c->blockItems[1]->position().z;
@@ -41,15 +64,26 @@
     ASSERT_TRUE(mc->pScr->isRoutineRunning("MoveToSurface"));
     int framesUp = 0;
     while (mc->pScr->isRoutineRunning("MoveToSurface") && framesUp < 60 * 20) {
-        EXPECT_FALSE(lanesShown()) << "pressable while the frog is carried up";
+        ASSERT_NO_FATAL_FAILURE(checkLanesHidden("while the frog is carried up"));
         frames(1);
         ++framesUp;
     }
     ASSERT_FALSE(mc->pScr->isRoutineRunning("MoveToSurface"));
+}
+
+TEST_F(Surfacing, TheLanesAreHiddenFromTheDiveUntilTheFrogIsBackOnAPad) {
+    ASSERT_NO_FATAL_FAILURE(dive());
+    ASSERT_NO_FATAL_FAILURE(checkLanesHidden("during the dive"));
+    ASSERT_NO_FATAL_FAILURE(swim(1.5));
+    ASSERT_NO_FATAL_FAILURE(surface());
     EXPECT_TRUE(lanesShown());
-    EXPECT_TRUE(fgB->controlBtns[0]->acceptsPointer());
+    EXPECT_EQ(lanesPressable(), 3) << "a lane button stayed dead after the surfacing";
+}
 
-    // And the next hop lands.
+TEST_F(Surfacing, TheFirstHopAfterASurfacingLands) {
+    ASSERT_NO_FATAL_FAILURE(dive());
+    ASSERT_NO_FATAL_FAILURE(swim(1.5));
+    ASSERT_NO_FATAL_FAILURE(surface());
     seconds(0.5);
     ASSERT_GE(mc->posVal, 0) << "the probes report the pad ahead";
     // The first landing after a swim takes the shown score (pads plus units swum) back.
@@ -68,10 +102,7 @@
         ASSERT_FALSE(c->gameObject()->activeSelf());
         c->gameObject()->setPosition({0.0f, -1.6f, frogZ() - 200.0f});
     }
-    mc->hasRing = (mc->posVal + 1) % 3;
-    press(mc->hasRing);
-    seconds(0.5);
-    ASSERT_TRUE(mc->setUnderwater);
+    ASSERT_NO_FATAL_FAILURE(dive());
     ASSERT_TRUE(mc->isSetUnderwater);
     int ahead = 0;
     for (CrocUnderwater* c : pm->crcUndwtr) {
